The option test checks closely which boxes a run reads, but hardly checks which of them it computes with. `usedByRun` is asked about two inputs only, both under COC-only options, so a COC-only run that wrongly counted the ethanol decay rate as used would still pass. The option cases should also pin the inputs a run reads but does not use, including COC-only runs with zero-order decay or a transient decaying source. The two-zone and COC-only defaults should be checked over the whole table. Existing checks must stay.

`TheOptionsDecideWhichBoxesAreRead` goes through a list of option sets and, for each one, collects the inputs of the dependent set for which `readByRun` is true. It compares that set with `c.read`. The other predicate, `usedByRun`, does not take part in this loop. It appears only in the checks after it, where `txtEthConc` must not be used and `txtCOCConc` must be used, both with `.cocOnly = true`.

That leaves the difference between the two predicates thinly covered. The header says that a COC-only run converts the ethanol boxes but never uses them, which is a rule about every ethanol input, not only the source concentration. The decay rates are the likelier place for a slip, because they also depend on the decay order. If `usedByRun` treated the source concentration correctly but returned true for `ethanol_decay_rate`, nothing in these lines would fail.

I could add more single assertions next to the two that exist, but they would drift away from the option sets they belong to. The case list already describes each run, so I prefer to give `ReadCase` one more set, `readButNotUsed`, and fill it from the same loop. I record the difference rather than a second full list of used inputs. In most cases the run uses all it reads, so a default of an empty set lets those rows stand as they are. The rows that do name something then show exactly where the predicates part.

Take the "coc-only area" case. Today the loop builds `{"coc_decay_rate", "ethanol_decay_rate"}` and compares only that with `c.read`. With the new lines the same comparison remains, and a second one expects `readButNotUsed` to be `{"ethanol_decay_rate"}`. If `usedByRun` wrongly returned true for that rate, the second set would come out empty and the case would fail under its own trace name. For "defaults" the read set holds the same two rates, and the second set must be empty, so a two-zone run that dropped its ethanol rate is caught too.

The existing COC-only rows use first-order decay and a constant source in a steady state. I add three that combine options. With both orders zero, the run reads `ethanol_zero_order_rate` and `coc_zero_order_rate` and leaves the ethanol one unused. With only the ethanol order zero, the unused input is still the zero-order ethanol rate, while `coc_decay_rate` is read and used. The third row has a transient run with a decaying source given by its mass. It must read `source_mass` and `time` and use both, so COC-only does not switch off more than the ethanol side.

Inside the loop there is one more relation worth stating for every input, dependent or not: a run cannot use a box it does not read. That follows from the header, which defines used as read and also computed with. I check it before the filter on the dependent set, so it covers the batch case as well, where most boxes are not read.

The dependent set leaves out inputs such as the concentrations and retardation factors, so I also want a pass over the whole table with plain options. For two-zone defaults, used must equal read. For COC-only defaults, used must equal read except for ethanol inputs. I decide what counts as an ethanol input from the `ethanol_` name prefix and compare the table's `ethanol` flag with it. Taking the flag itself as the expectation would let a wrongly flagged entry agree with itself.

The main point to check is that `usedByRun` has no exception besides the COC-only one. The header names no other, so the expectations probably match the implementation directly, including `batch_file` counting as used in a multiple-dataset run. The designated initializers have to follow the member order of `ReadOptions`, with `transient` before `decayingSource` and the two orders after `sourceMass`. The two existing `usedByRun` assertions stay, since they also exercise lookup by control name.

@@ -178,6 +178,9 @@
     ReadOptions options;
     // Compared only against the inputs in the dependent set below; every other input is ignored.
     std::set<std::string_view> read;  // of the inputs that depend on the options
+    // Those among `read` that the run converts but does not compute with; most runs use all they
+    // read.
+    std::set<std::string_view> readButNotUsed = {};
 };
 
 TEST(SiteInputs, TheOptionsDecideWhichBoxesAreRead)
@@ -201,19 +204,38 @@
          {"ethanol_decay_rate", "coc_decay_rate", "source_mass"}},
         {"a mass, constant source", {.sourceMass = true}, {"ethanol_decay_rate", "coc_decay_rate"}},
         {"transient", {.transient = true}, {"ethanol_decay_rate", "coc_decay_rate", "time"}},
-        {"coc-only area", {.cocOnly = true}, {"ethanol_decay_rate", "coc_decay_rate"}},
+        // A COC-only run converts the ethanol rate of the chosen order and leaves it unused.
+        {"coc-only area", {.cocOnly = true}, {"ethanol_decay_rate", "coc_decay_rate"}, {"ethanol_decay_rate"}},
         {"coc-only point", {.cocOnly = true, .pointConcentration = true},
-         {"ethanol_decay_rate", "coc_decay_rate", "x", "y", "z"}},
+         {"ethanol_decay_rate", "coc_decay_rate", "x", "y", "z"}, {"ethanol_decay_rate"}},
+        {"coc-only, zero orders", {.cocOnly = true, .ethanolFirstOrder = false, .cocFirstOrder = false},
+         {"ethanol_zero_order_rate", "coc_zero_order_rate"}, {"ethanol_zero_order_rate"}},
+        {"coc-only, ethanol zero order", {.cocOnly = true, .ethanolFirstOrder = false},
+         {"ethanol_zero_order_rate", "coc_decay_rate"}, {"ethanol_zero_order_rate"}},
+        // The source mass and the time belong to the COC's side: read and used.
+        {"coc-only, transient from a mass",
+         {.cocOnly = true, .transient = true, .decayingSource = true, .sourceMass = true},
+         {"ethanol_decay_rate", "coc_decay_rate", "source_mass", "time"}, {"ethanol_decay_rate"}},
         {"batch", {.multipleDatasets = true}, {"batch_file"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<std::string_view> read;
-        // readByRun decides for each entry from the options alone.
-        for (const SiteInput& input : siteInputs())
-            if (dependent.contains(input.name) && readByRun(input, c.options))
-                read.insert(input.name);
+        std::set<std::string_view> readButNotUsed;
+        // readByRun and usedByRun decide for each entry from the options alone.
+        for (const SiteInput& input : siteInputs()) {
+            const bool isRead = readByRun(input, c.options);
+            const bool isUsed = usedByRun(input, c.options);
+            // Holds for every input, dependent or not: a box not converted has no value to use.
+            EXPECT_TRUE(isRead || !isUsed) << input.name << " used but not read";
+            if (!isRead || !dependent.contains(input.name))
+                continue;
+            read.insert(input.name);
+            if (!isUsed)
+                readButNotUsed.insert(input.name);
+        }
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(readButNotUsed, c.readButNotUsed);
     }
     const ReadOptions cocOnly{.cocOnly = true};
     // readByRun and usedByRun differ: in coc-only mode the ethanol source concentration is still
@@ -221,6 +243,16 @@
     EXPECT_TRUE(readByRun(*findSiteInput("txtEthConc"), cocOnly));  // converted, as the window's run does
     EXPECT_FALSE(usedByRun(*findSiteInput("txtEthConc"), cocOnly));
     EXPECT_TRUE(usedByRun(*findSiteInput("txtCOCConc"), cocOnly));
+    // The same over the whole table. The name prefix, not the table's own flag, says which inputs
+    // are ethanol's, so a wrongly flagged entry fails.
+    const ReadOptions twoZone{};
+    for (const SiteInput& input : siteInputs()) {
+        SCOPED_TRACE(std::string(input.name));
+        const bool ethanol = input.name.starts_with("ethanol_");
+        EXPECT_EQ(input.ethanol, ethanol);
+        EXPECT_EQ(usedByRun(input, twoZone), readByRun(input, twoZone));
+        EXPECT_EQ(usedByRun(input, cocOnly), readByRun(input, cocOnly) && !ethanol);
+    }
     EXPECT_FALSE(readByRun(*findSiteInput("velocity"), {.multipleDatasets = true}));
     // domain_length has no batch column below, so in batch mode its box is still read, while
     // velocity's box is not.
